A saved state's game block records its own length, yet loading refuses the block whenever that length differs from the one this build writes. As a result, a later build could not append a field without locking its states out of this one. Version 1 blocks with further fields behind the known ones should load, ignoring the extras. Truncated, shorter or other-version blocks must still be refused.

The tagged block starts with an 8-byte head: the "IGST" tag, a version and the length of what follows. The known fields after the head are the resume address (4 bytes), the WAI-idle byte, the interpreter's 28-byte saved form and the open-bus byte, 34 bytes in all. `read_saved` demands that the recorded length equals `IGS_PAYLOAD`, so the length field only works as a second version number. It says where the block ends, but the reader never uses it for that, and any appended field makes the state unloadable here.

I relax the length test from "not equal" to "less than", so the known fields must still be there and anything behind them is passed over. The alternative is to accept higher versions, but a new version should stay free to mean that the existing fields have changed, and reading those with the version 1 layout would load nonsense. So the rule becomes: appending keeps the version, and changing or moving a field raises it. That rule belongs in the format comment, because whoever extends the block has to follow it.

Passing over the extras needs care in two respects. First, the stream has to end up behind the whole block, not just behind the fields that were read, so the surplus must be consumed. `state_pad` already ignores bytes when reading, but it takes at most 64 at a time, so a small loop around it covers any length that a u16 can hold. It moves the stream the same way for a reader that copies and for the skipping reader. Second, a block that claims more than the stream holds must fail before `*out` gets any values. Peeking at the block's last byte settles that in one call, without a buffer for the extras. The existing peek of the known fields has to stay, because the skipping reader's transfer copies nothing and `block` would otherwise lack its contents.

Take a version 1 block with length 40 and six extra bytes. Today 40 differs from 34, so the stream is refused. With the new test the 42 known bytes are read, six more are skipped, and the stream stands 48 bytes further on. If the same head is followed by only the 34 known bytes, the peek at distance 47 fails and the state is refused as before. A length of 33 is still refused, and a length of exactly 34 leaves nothing to skip, so blocks of today's form load as they do now.

A test should pin down the loaded values and the stream position for a longer block, through both the copying and the skipping reader. It should include a surplus above 64 bytes, so that the loop runs more than once, and a claimed length that runs past the end of the data. One limit is inherent: the extras are dropped on load, so saving again from this build does not bring them back.

@@ -16,6 +16,10 @@
  * Block, little-endian: u32 tag "IGST", u16 block version, u16 length of
  * what follows, then the resume address (u32), the WAI-idle byte, the
  * interpreter's 28-byte saved form and the open-bus byte.
+ *
+ * A later build may append fields behind the open-bus byte and keep the
+ * version: the length counts them, and a reader takes the fields it knows
+ * and skips the rest. Changing or moving a field needs a new version.
  *
  * States written before the block had a tag carry only the resume address
  * (u32) and the WAI-idle byte; they load as they always did, with the
@@ -81,19 +85,34 @@
     s->transfer(s, NULL, UINT64_MAX);
 }
 
+/* Moves a reading stream past bytes whose meaning this build does not know;
+ * state_pad takes at most 64 at a time. */
+static void skip_unknown(StateStream *s, uint32_t length)
+{
+    while (length > 0) {
+        unsigned n = length < 64u ? length : 64u;
+        state_pad(s, n);
+        length -= n;
+    }
+}
+
 /* Reads the game's part into *out. Returns 0, with the stream failed, when
- * the part is cut short or not one this build knows. */
+ * the part is cut short, of another version or too short for the fields
+ * this build reads. Fields appended behind those are skipped. */
 static int read_saved(StateStream *s, InterpGameSaved *out)
 {
     memset(out, 0, sizeof *out);
     uint8_t block[IGS_HEAD + IGS_PAYLOAD];
     if (s->peek && s->peek(s, 0, block, 4) && le_get32(block) == IGS_TAG) {
+        uint8_t last; /* only peeked at: the whole block must be there */
         if (!s->peek(s, 0, block, IGS_HEAD) || le_get16(block + 4) != IGS_VERSION ||
-            le_get16(block + 6) != IGS_PAYLOAD || !s->peek(s, 0, block, sizeof block)) {
+            le_get16(block + 6) < IGS_PAYLOAD || !s->peek(s, 0, block, sizeof block) ||
+            !s->peek(s, IGS_HEAD + le_get16(block + 6) - 1u, &last, 1)) {
             refuse(s);
             return 0;
         }
         s->transfer(s, block, sizeof block);
+        skip_unknown(s, le_get16(block + 6) - IGS_PAYLOAD);
         out->resume_pc = le_get32(block + 8) & 0xFFFFFFu;
         out->wai_idle = block[12] ? 1 : 0;
         StateStreamBuffer r;
